In the scenario benchmark, each measurement is described twice. The native and i386 runs are registered by separate macro lines, and `main` spells the resulting benchmark names again as strings to pair them for the ratio. Nothing ties the two together: if a name changes on one side only, the ratio line silently disappears. The scenario list also reaches `RunScenarios` as a raw function pointer, which is hard to read.

State each measurement in one place, so that its two runs and its ratio cannot drift apart. Benchmark names, their order, the microsecond unit, the counters and the ratio labels must stay as they are.

The program measures three things, each on two builds of the driver: starting a machine, running the built-in scenario and running the generated ones. Today that gives six `BENCHMARK_CAPTURE` statements, every one with its own `->Unit(benchmark::kMicrosecond)`. `main` then lists three label and name triples for the `RatioReporter`. The fact that two runs belong together exists only in those triples, and only as text.

The weakness is that the two lists depend on each other without the compiler knowing it. `BENCHMARK_CAPTURE` builds a name from the function's identifier, a slash and the case's identifier, so renaming either one changes the name. The strings in `main` do not follow. As I know the reporter, it looks both names of a pair up among the finished runs and skips the pair when one is missing, because a filtered run is a normal situation. A mismatch therefore looks exactly like a filter, and no message appears.

Take a concrete case. Someone renames the case `default_i386` to `builtin_i386` in the macro line and forgets `main`. The run is then recorded as `RunScenarios/builtin_i386`, while the pair still asks for `RunScenarios/default_i386`. The benchmark runs and prints its timing, but the `RunScenarios/default` ratio is missing at the end. With the new code, both names come from one prefix. Changing `RunScenarios/default_` to `RunScenarios/builtin_` renames the native run, the image run and both names in the pair together.

The remedy is to let one call produce all three facts. `RegisterBothBuilds` takes the ratio's label, the name prefix and the function to measure. It builds the `RatioPair` first, registers one benchmark under `pair.native` and one under `pair.image`, and returns that same pair. The string used for registration is the string the reporter later looks for, so they agree by construction.

I considered keeping the macros and sharing the names through constants. That does not work well, because `BENCHMARK_CAPTURE` makes its name by stringizing identifiers and does not accept a string. A wrapper macro that expands to both captures would remove some repetition, but it could not hand a pair to `main`, and it would add another layer of preprocessor to read. `benchmark::RegisterBenchmark` is the library's own function for names known at run time, and it accepts a lambda, which is all this needs.

The function pointer parameter of `RunScenarios` goes away for a related reason. `const std::vector<Scenario>& (*scenarios)()` existed so that a macro argument could name a source of scenarios. The first thing the body does is call it and bind the result to `all`. Two small functions, `RunDefault` and `RunGenerated`, now make that call and pass a plain `const std::vector<Scenario>&`. The parameter keeps the name `scenarios`, and the loops and the `per_scenario` counter use it directly.

Those two functions also give all three measurements the same signature, a state and a factory. `BenchmarkBody` can therefore be an ordinary function pointer type, and no `std::function` is needed for it. The measured functions now take the factory by const reference. The `Machine` constructor already accepts it that way, so the by-value copy served no purpose. The temporary factory created in the lambda lives until the call returns, which covers every iteration.

I want to keep the moment at which things are built. The macro wraps its arguments in a function body, so the factory is made and the scenarios are fetched only when a benchmark actually runs. Calling `I386ModuleFactory()` during registration, or passing `GeneratedScenarios()` as an argument there, would do that work even for a run filtered down to `StartMachine/native`. So the lambdas call the factory functions inside their bodies, and `RunDefault` and `RunGenerated` fetch their scenarios inside theirs. The fetch still happens before the timed loop, so it does not enter the measured time.

Order matters in two places: the runs are printed in registration order, and the ratios in the order of the pairs. `RegisterAll` returns a braced list, and C++ evaluates the elements of such a list from left to right, unlike ordinary function arguments. `StartMachine` is therefore registered first, then the default scenario, then the generated ones. Within each pair the native run comes before the image run, as the macro lines have it now. I put the evaluation rule in a comment, since the order rests on it.

Registration moves from static initialisation into `main`, after `benchmark::Initialize`. That is safe, because `Initialize` only parses the command line, while filtering and listing happen in `RunSpecifiedBenchmarks`, which still comes later. I pass the names as `c_str()`, since some releases of the library take a `const char*` and others a string. The benchmark object keeps its own copy of the name, so the local `pair` does not have to outlive the registration.

The visible names should be exactly the present ones. `"StartMachine/"` with `"native"` and `"i386"` gives `StartMachine/native` and `StartMachine/i386`. `"RunScenarios/generated_"` gives `RunScenarios/generated_native` and `RunScenarios/generated_i386`. The label stays a separate argument because it is not simply the prefix: `StartMachine` drops a slash, while `RunScenarios/default` drops an underscore. Deriving it by trimming the last character would be clever, but harder to follow than writing it out.

This is a benchmark program, so a unit test for its registration would be out of proportion. The useful check is to run it with `--benchmark_list_tests` and compare the six names and their order with the present output. A short full run should then end with three ratio lines, labelled `StartMachine`, `RunScenarios/default` and `RunScenarios/generated`. A run filtered to native names should still finish normally, without any ratio.

@@ -54,14 +54,13 @@
 }
 
 // Each scenario on a new machine, as qorsim and the tests run them.
-void RunScenarios(benchmark::State& state, const std::vector<Scenario>& (*scenarios)(),
-                  ModuleFactory factory) {
-  const std::vector<Scenario>& all = scenarios();
+void RunScenarios(benchmark::State& state, const std::vector<Scenario>& scenarios,
+                  const ModuleFactory& factory) {
   size_t events = 0;
-  for (const Scenario& s : all) events += s.events.size();
+  for (const Scenario& s : scenarios) events += s.events.size();
   Discard discard;
   for (auto _ : state) {
-    for (const Scenario& scenario : all) {
+    for (const Scenario& scenario : scenarios) {
       Machine machine(scenario, factory);
       RunScenario(scenario, machine, discard);
     }
@@ -70,12 +69,20 @@
     return benchmark::Counter(static_cast<double>(state.iterations() * count),
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   };
-  state.counters["per_scenario"] = per(all.size());
+  state.counters["per_scenario"] = per(scenarios.size());
   state.counters["per_event"] = per(events);
 }
 
+void RunDefault(benchmark::State& state, const ModuleFactory& factory) {
+  RunScenarios(state, DefaultScenario(), factory);
+}
+
+void RunGenerated(benchmark::State& state, const ModuleFactory& factory) {
+  RunScenarios(state, GeneratedScenarios(), factory);
+}
+
 // Only the machine with the driver loaded into it: for the image, taking the engine.
-void StartMachine(benchmark::State& state, ModuleFactory factory) {
+void StartMachine(benchmark::State& state, const ModuleFactory& factory) {
   const Scenario& scenario = DefaultScenario().front();
   for (auto _ : state) {
     Machine machine(scenario, factory);
@@ -83,26 +90,40 @@
   }
 }
 
-BENCHMARK_CAPTURE(StartMachine, native, NativeModuleFactory())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StartMachine, i386, I386ModuleFactory())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RunScenarios, default_native, DefaultScenario, NativeModuleFactory())
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RunScenarios, default_i386, DefaultScenario, I386ModuleFactory())
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RunScenarios, generated_native, GeneratedScenarios, NativeModuleFactory())
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RunScenarios, generated_i386, GeneratedScenarios, I386ModuleFactory())
-    ->Unit(benchmark::kMicrosecond);
+// What one benchmark measures, on the build of the driver that `factory` loads.
+using BenchmarkBody = void (*)(benchmark::State& state, const ModuleFactory& factory);
+
+// Registers `body` on both builds, named `prefix` followed by "native" and by "i386", and
+// returns the two names as the pair whose ratio is printed under `label`. The factories are
+// made when a benchmark runs, so one that is filtered out costs nothing.
+bench::RatioPair RegisterBothBuilds(const std::string& label, const std::string& prefix,
+                                    BenchmarkBody body) {
+  bench::RatioPair pair{label, prefix + "i386", prefix + "native"};
+  benchmark::RegisterBenchmark(pair.native.c_str(), [body](benchmark::State& state) {
+    body(state, NativeModuleFactory());
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(pair.image.c_str(), [body](benchmark::State& state) {
+    body(state, I386ModuleFactory());
+  })->Unit(benchmark::kMicrosecond);
+  return pair;
+}
+
+// Registers every benchmark of this program and returns the pairs to compare. A braced list is
+// evaluated from left to right, so the benchmarks run in the order written here.
+std::vector<bench::RatioPair> RegisterAll() {
+  return {
+      RegisterBothBuilds("StartMachine", "StartMachine/", StartMachine),
+      RegisterBothBuilds("RunScenarios/default", "RunScenarios/default_", RunDefault),
+      RegisterBothBuilds("RunScenarios/generated", "RunScenarios/generated_", RunGenerated),
+  };
+}
 
 }  // namespace
 }  // namespace qormini::qorsim
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  qormini::bench::RatioReporter reporter(
-      {{"StartMachine", "StartMachine/i386", "StartMachine/native"},
-       {"RunScenarios/default", "RunScenarios/default_i386", "RunScenarios/default_native"},
-       {"RunScenarios/generated", "RunScenarios/generated_i386", "RunScenarios/generated_native"}});
+  qormini::bench::RatioReporter reporter(qormini::qorsim::RegisterAll());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
